The number fields of the glide window take plain numbers only. The start speed is read in m/s while the impulse's trigger velocity is read in km/h, so a user who knows one speed must convert it by hand, and typing "36 km/h" as the start speed is refused. Let a user type a unit after the number in each of the six fields, in the common units for that quantity. The field should then show the number in its own unit, and its tooltip should name the accepted units. Numbers typed without a unit, and refusals, should work as they do today.

Each of the six fields goes through `takeField`, which hands the field's text to `Take_Input` together with a `DesignInput`. That entry carries a unit, but the unit is only a label: `Take_Input` reads the text as a plain number, and "36 km/h" is no number. The text is therefore refused, although its meaning is clear and the field could work it out.

The gap matters most because of the two speeds. `kStartSpeed` is in m/s and `kTriggerSpeed` is in km/h, and both belong to the same glide. A user who thinks in km/h types one speed directly and must divide the other by 3.6. Forgetting to do so raises no complaint, since both inputs are unbounded: a 36 meant as km/h is silently taken as 36 m/s.

One remedy would be to give both fields the same unit. That would change what a plain number in one of them means, and the labels in the form would then be wrong. Accepting a unit behind the number leaves every plain number with its present meaning and also helps the mass, area, time and angle fields.

The conversion could instead go into `Take_Input` or `Number_From_Text`, but those serve the number fields of the other programs as well, and their contract is a plain number. Which units make sense is a question about these six inputs, so it belongs beside their `DesignInput` constants. I describe a unit by its name and by how many of the field's own unit one of it makes, with one list per quantity. Speed needs two lists, because the two fields have different units of their own.

Finding the unit looks like it needs a careful order, because "kg" ends in "g" and "ms" ends in "s". It does not, if a unit only counts when the text before it reads as a number. For "500 ms", the unit "s" leaves "500 m", which is no number, so the search goes on to "ms", which leaves 500. `Number_From_Text` does that check, so a decimal comma works before a unit as it does without one. I compare names without regard to case, so "KM/H" is accepted too.

The converted number has to go back into the field, and not only to the view. If the field kept showing "36 km/h", the user would see one unit in the box and another on the label. Once the field holds "10", finishing the editing again reads a plain 10 and converts nothing a second time. It also lets `Take_Input` remain the one place that stores a value or refuses a text.

Take the start speed, with the view at 1. Under the present lines, "36 km/h" goes to `Take_Input` as it stands. It is refused, the field shows "1" again, and `set_V0` is not called. Under the new lines, 36 is multiplied by 1 / 3.6, `number` renders the product as "10", the field shows "10" and the view gets 10.

Rounding needs a decision. Multiplying by a factor such as 0.45359237 can leave a long tail of digits, and `number` keeps six significant ones. So "200 lb" in the mass field makes 90.718474 kg and becomes "90.7185". The view gets that rounded number too, because `Take_Input` reads the field afterwards, so what is shown and what is simulated agree. Six digits are plenty for a mass or a speed. A number typed in the field's own unit is not converted, so it keeps the digits as typed and only loses the unit.

Refusals should quote what the user typed. "-5 lb" converts to a negative mass, which `kMass` excludes. If I wrote the converted number into the field first, the message would speak of -2.26796, which nobody typed. So the converted text is checked with `Input_From_Text` before it enters the field. When it is no value of the input, the field keeps "-5 lb", and `Take_Input` refuses that text with the range in kg and puts the kept value back, as it does now.

The same check covers overflow. Four of the inputs have infinite bounds, so `range.holds` would accept an infinite product. A huge number of radians, such as "1e308 rad", overflows to infinity, and its text "inf" is no finite number for `Input_From_Text`. It is therefore refused like any other bad text. A unit alone, such as "kg", leaves an empty text before it and is refused as well, and so is a unit of another quantity, such as "10 kg" in the time field.

A feature typed into a small box is invisible unless something mentions it. The window already sets `Qt::WA_AlwaysShowToolTips`, so a tooltip is the natural place. Each field's tooltip names its units, starting with the one assumed when none is typed. If the form already gives a field a tooltip, the units go on a line below it, so that no existing help is lost. The tooltip comes from the same list that the conversion uses, so the two cannot drift apart.

The six slots keep their names, since the form connects them by name, and only pass one more argument to `takeField`. The setters and the current values they read stay the same. The window's header needs nothing new, because the unit lists and the two helpers are local to this source file. The comment saying that the fields read as every number field does must now mention the optional unit.

One thing still has to be checked in the form: a numeric validator or a short maximum length on one of these line edits would stop the user from typing a unit. There is probably no validator, because `takeField` is written to handle texts that are no number at all. The boxes are of fixed size, so a long text such as "36 km/h" may scroll a little while it is typed, which is harmless.

A test should pin down that "36 km/h" as the start speed gives the view 10 and the field "10", and that finishing the editing again leaves both alone. It should check that "10 m/s" as the trigger velocity gives 36, and that "500 ms" gives an impulse width of 0.5. For the mass, "85,5 kg" should give 85.5, while "-5 lb" should leave the view's mass as it was and produce one refusal quoting the typed text. A plain "80" should still give 80, which guards the path that users rely on today.

@@ -6,8 +6,12 @@
 #include "widgets/screenroom.h"
 
 #include <QFont>
-
+#include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 QString number(double v)
@@ -15,7 +19,8 @@
     return QString::number(v, 'g', 6);
 }
 
-// What each field takes, read as every number field of the programs reads.
+// What each field takes. The number is read as every number field of the
+// programs reads; a unit may follow it (the lists of units below).
 // A glide needs a mass and a wing area: with none (0), or a negative one, the
 // simulation's forces are infinite or point the wrong way and the path is no
 // glide. Every other number is the user's to choose, as long as it is one.
@@ -28,12 +33,73 @@
 constexpr DesignInput kImpulseAngle{"imp_maxatt", "impulse's largest attack angle increase", "degrees",
                                     {-kNoBound, kNoBound}};
 
-// Gives the view the field's value through set. A text that is no value of
-// the input leaves the view's value (current) as it was and puts it back in
-// the field, and the user is told what the field takes.
+// A unit the user may type after a number, and how many of the field's own
+// unit one of it makes.
+struct TypedUnit {
+    const char *name;
+    double factor;
+};
+
+// The units of each quantity, the field's own unit first. The two speeds are
+// kept in different units, so each has its own list.
+constexpr std::initializer_list<TypedUnit> kMassUnits = {{"kg", 1.0}, {"g", 0.001}, {"lb", 0.45359237}};
+constexpr std::initializer_list<TypedUnit> kAreaUnits = {
+    {"m²", 1.0}, {"m2", 1.0}, {"ft²", 0.09290304}, {"ft2", 0.09290304}};
+constexpr std::initializer_list<TypedUnit> kStartSpeedUnits = {
+    {"m/s", 1.0}, {"km/h", 1.0 / 3.6}, {"mph", 0.44704}, {"kn", 1852.0 / 3600.0}};
+constexpr std::initializer_list<TypedUnit> kTriggerSpeedUnits = {
+    {"km/h", 1.0}, {"m/s", 3.6}, {"mph", 1.609344}, {"kn", 1.852}};
+constexpr std::initializer_list<TypedUnit> kTimeUnits = {{"s", 1.0}, {"ms", 0.001}, {"min", 60.0}};
+constexpr std::initializer_list<TypedUnit> kAngleUnits = {
+    {"degrees", 1.0}, {"deg", 1.0}, {"°", 1.0}, {"rad", 57.29577951308232}};
+
+// Turns a number typed with one of the units into a plain number of the
+// field's own unit, in the field itself: finishing the editing again then
+// converts nothing twice. A number in the own unit keeps its digits; a
+// converted one is rounded as the fields show numbers. A text without a unit
+// stays as typed, and so does one that gives no value of the input, so that
+// the refusal quotes what the user typed.
+void putInOwnUnit(QLineEdit *field, const DesignInput &input, std::initializer_list<TypedUnit> units)
+{
+    const QString text = field->text().trimmed();
+    for (const TypedUnit &unit : units) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "ms" ends in "s" too: the unit meant is the one that leaves a number.
+        const QString typed = text.chopped(name.size()).trimmed();
+        const std::optional<double> value = Number_From_Text(typed);
+        if (!value)
+            continue;
+        const QString plain = unit.factor == 1.0 ? typed : number(*value * unit.factor);
+        if (Input_From_Text(input, plain))
+            field->setText(plain);
+        return;
+    }
+}
+
+// Names the units in the field's tooltip, below what the form says there.
+void showUnits(QLineEdit *field, std::initializer_list<TypedUnit> units)
+{
+    QStringList names;
+    for (const TypedUnit &unit : units)
+        names << QString::fromUtf8(unit.name);
+    const QString own = names.takeFirst();
+    const QString line = QStringLiteral("Units: %1 (when none is typed), %2")
+                             .arg(own, names.join(QStringLiteral(", ")));
+    const QString tip = field->toolTip();
+    field->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Gives the view the field's value through set; the number may be typed in
+// any of the units. A text that is no value of the input leaves the view's
+// value (current) as it was and puts it back in the field, and the user is
+// told what the field takes.
 template <typename Set>
-void takeField(QLineEdit *field, const DesignInput &input, double current, Set set)
-{
+void takeField(QLineEdit *field, const DesignInput &input, std::initializer_list<TypedUnit> units,
+               double current, Set set)
+{
+    putInOwnUnit(field, input, units);
     double value = current;
     if (Take_Input(field, input, &value, number(current)))
         set(value);
@@ -60,6 +126,12 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowContextHelpButtonHint);
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    showUnits(M_Edit, kMassUnits);
+    showUnits(S_Edit, kAreaUnits);
+    showUnits(V0_Edit, kStartSpeedUnits);
+    showUnits(imp_V_Edit, kTriggerSpeedUnits);
+    showUnits(imp_tw_Edit, kTimeUnits);
+    showUnits(imp_maxatt_Edit, kAngleUnits);
 }
 
 void MainWindow::InitMainWindow()
@@ -123,32 +195,35 @@
 
 void MainWindow::on_M_Edit_editingFinished()
 {
-    takeField(M_Edit, kMass, ws_widget->M, [this](double v) { ws_widget->set_M(v); });
+    takeField(M_Edit, kMass, kMassUnits, ws_widget->M, [this](double v) { ws_widget->set_M(v); });
 }
 
 void MainWindow::on_S_Edit_editingFinished()
 {
-    takeField(S_Edit, kArea, ws_widget->S, [this](double v) { ws_widget->set_S(v); });
+    takeField(S_Edit, kArea, kAreaUnits, ws_widget->S, [this](double v) { ws_widget->set_S(v); });
 }
 
 void MainWindow::on_V0_Edit_editingFinished()
 {
-    takeField(V0_Edit, kStartSpeed, ws_widget->V0, [this](double v) { ws_widget->set_V0(v); });
+    takeField(V0_Edit, kStartSpeed, kStartSpeedUnits, ws_widget->V0,
+              [this](double v) { ws_widget->set_V0(v); });
 }
 
 void MainWindow::on_imp_V_Edit_editingFinished()
 {
-    takeField(imp_V_Edit, kTriggerSpeed, ws_widget->imp_V, [this](double v) { ws_widget->set_imp_V(v); });
+    takeField(imp_V_Edit, kTriggerSpeed, kTriggerSpeedUnits, ws_widget->imp_V,
+              [this](double v) { ws_widget->set_imp_V(v); });
 }
 
 void MainWindow::on_imp_tw_Edit_editingFinished()
 {
-    takeField(imp_tw_Edit, kImpulseWidth, ws_widget->imp_tw, [this](double v) { ws_widget->set_imp_tw(v); });
+    takeField(imp_tw_Edit, kImpulseWidth, kTimeUnits, ws_widget->imp_tw,
+              [this](double v) { ws_widget->set_imp_tw(v); });
 }
 
 void MainWindow::on_imp_maxatt_Edit_editingFinished()
 {
-    takeField(imp_maxatt_Edit, kImpulseAngle, ws_widget->imp_maxatt,
+    takeField(imp_maxatt_Edit, kImpulseAngle, kAngleUnits, ws_widget->imp_maxatt,
               [this](double v) { ws_widget->set_imp_maxatt(v); });
 }
 
